The compact student's chat turn test checks one situation only: the forced text runs out at exactly the token limit. It therefore cannot tell an answer ended by `NIMBREL_LOCAL_MAX_TOKENS` from one that ended because nothing more was forced. It also counts two stored messages but looks only at the answer, so a wrongly stored prompt would pass.

Please cover a turn whose forced text goes on past the limit, with the stored answer stopping at the limit. In both situations, also check that the first stored message is the user's prompt. The present checks must stay.

The present test builds a student folder, sends one prompt and reads the session's messages back from SQLite. It sets `NIMBREL_LOCAL_MAX_TOKENS` to `forced.size()`, so the length of the forced text and the token budget are always the same number. With `forced` as "Olá 中文" that number is 11: the accented letter takes two bytes in UTF-8 and each Chinese character takes three. The tokenizer is written with no merges, so one token stands for one byte and the budget counts bytes.

This means that two possible reasons for the answer to end coincide. After the eleventh byte the prior has probably no row to follow, and the limit is reached at the same moment. A stream that ended only because the prior had run out would store the same text as one that obeys the limit. The `EXPECT_EQ` on the content cannot separate the two, although the limit is one of the two settings the test writes for the local model.

The way to separate them is to let the prior go on after the limit. I keep the budget at 11 and force "Olá 中文!fim", which is 15 bytes. The expected content is still "Olá 中文". If the limit were ignored, or let one token too many through, the stored answer would carry at least the "!", and the comparison would fail with a readable difference. Under the present lines this input cannot be expressed at all, because the budget grows with the text: forcing 15 bytes would also allow 15 tokens.

I prefer a longer text over a smaller budget. A smaller budget could end inside a multi-byte character, and what the stream does with an incomplete character is a separate question that this test should not answer by accident. Keeping 11 also makes both cases share the same first eleven steps, so the only difference between them is what the prior offers afterwards. The existing case then remains the baseline, and a failure in the new case alone points at the limit.

Both cases need the same setup, from the folder and the environment to the message loop, and copying it would make the two drift apart. I turn the suite into a fixture on top of `TempDirTest`, which already supplies `tmp`, and give the turn a method taking the forced text and the token limit. The environment guard becomes a member of the derived fixture, so it is destroyed before the temporary directory in the base, which is the order the locals have today. The suite name and the existing test name stay as they are.

The method uses `ASSERT_` checks, which return from the current function only, and so it has to return `void`. It leaves the messages in a `stored` member instead of returning them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would be followed by an access to `stored[1]` on an empty vector. The size check comes before the member is filled, so a test that gets past the call always has two messages to look at.

One constraint on the input deserves a comment. The transition prior has one row per current byte, and the test gives each row a single successor, so a repeated byte would make the chain ambiguous. The text must also avoid 'a', the prompt's last byte, because that is where the chain starts. The bytes of "!fim" occur neither in "Olá 中文" nor as that starting byte. A tail with a second space would break the rule, which is why the tail has none.

The stored prompt can be pinned down in the same place. `list_session_messages` returns messages by creation time and then by insertion, so the first of the two should be the user's and the second the advisor's. I check the role and the text "Diga a" of the first, and keep the role check of the second, inside the shared method so that they hold for both cases. The comparison of the answer's content stays in each test, since that is where the cases differ.

@@ -1,6 +1,6 @@
 // One chat turn on a real SQLite file with the compact student as the only brain: the
 // prompt goes through AUTO routing and the real student stream, and the stored answer is
-// exactly the text the fixture's transition prior forces.
+// exactly the text the fixture's transition prior forces, cut at the token limit.
 #include <gtest/gtest.h>
 
 #include "db/sessions.hpp"
@@ -17,11 +17,19 @@
 
 namespace msg = state::msg;
 
-TEST(StudentChatTurn, TheStoredAnswerIsTheForcedText) {
-    tarnvik::testing::TempDir tmp;
+class StudentChatTurn : public tarnvik::testing::TempDirTest {
+  protected:
+    // Runs one turn of the prompt "Diga a" and fills `stored`. The prior forces `forced`
+    // byte by byte after the prompt's last byte; each byte has one successor, so `forced`
+    // holds no byte twice and no 'a'.
+    void run_turn(const std::string& forced, size_t max_tokens);
+
     testing::EnvGuard env;
+    std::vector<db::StoredMessage> stored;  // the session's two messages: prompt, answer
+};
+
+void StudentChatTurn::run_turn(const std::string& forced, size_t max_tokens) {
     env.unset("TARNVIK_GGUF_MODEL");
-    const std::string forced = "Olá 中文";
     const auto dir = tmp / "student";
     tarnvik::testing::write_student(dir, tarnvik::testing::zero_student(258, 2));
     tarnvik::testing::write_file(dir / "tokenizer.json",
@@ -36,7 +44,7 @@
     tarnvik::testing::write_file(dir / "transition_prior.json",
                                  tarnvik::testing::transition_prior_json(5.0f, rows));
     env.set("NIMBREL_TOKENIZER_DIR", dir.string());
-    env.set("NIMBREL_LOCAL_MAX_TOKENS", std::to_string(forced.size()));
+    env.set("NIMBREL_LOCAL_MAX_TOKENS", std::to_string(max_tokens));
 
     db::DbPool pool = ui::testing::open_test_pool(tmp / "tarnvik.sqlite");
     state::AppState s = testing::bare_state();
@@ -60,11 +68,26 @@
     }
 
     auto conn = db::pool_checkout(pool);
-    auto stored = db::list_session_messages(*conn, s.chat.session_id.value_or(""));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 2u);
-    EXPECT_EQ((*stored)[1].role, "advisor");
-    EXPECT_EQ((*stored)[1].content, forced);
+    auto listed = db::list_session_messages(*conn, s.chat.session_id.value_or(""));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    stored = *listed;
+    EXPECT_EQ(stored[0].role, "user");
+    EXPECT_EQ(stored[0].content, "Diga a");
+    EXPECT_EQ(stored[1].role, "advisor");
+}
+
+TEST_F(StudentChatTurn, TheStoredAnswerIsTheForcedText) {
+    const std::string forced = "Olá 中文";
+    ASSERT_NO_FATAL_FAILURE(run_turn(forced, forced.size()));
+    EXPECT_EQ(stored[1].content, forced);
+}
+
+TEST_F(StudentChatTurn, TheStoredAnswerEndsAtTheTokenLimit) {
+    const std::string kept = "Olá 中文";
+    // The prior goes on past the limit, so only the limit can end the answer here.
+    ASSERT_NO_FATAL_FAILURE(run_turn(kept + "!fim", kept.size()));
+    EXPECT_EQ(stored[1].content, kept);
 }
 
 }  // namespace
